When a step of the scan road tests goes wrong, the test often carries on or gives no useful reason. A failed daemon start or plug-in load does not end the test. Most waits for a command's state fail with a bare "false", and the wait for the device mode prints a state read after the wait gave up.

A failed start, load or stop should end the test there. A failed wait for a command or the device mode should show what the test had seen. The one-at-a-time check should also fail if either report it compares is missing.

All four tests start the product with the same three steps: StartWardend, an ASSERT_TRUE on WaitRunning, and LoadPlugin. Only the middle one is guarded in the test body. StartWardend and LoadPlugin are fixture functions with their own ASSERT macros inside, and a fatal assertion in googletest returns only from the function that contains it. The failure is recorded, but control comes back to the test, which goes on with the next statement.

The cost differs from test to test. If wardend does not come up, the test still spends WaitRunning's time before it stops. If the plug-in does not load, nothing stops the test at that point, and it goes on to use a host without a plug-in. The real-time test is the worst case, because it calls host_.plugin()->ApplyPolicy straight after LoadPlugin. The host's plug-in pointer starts as null and is probably still null after a failed load, so a clean assertion failure is likely to become a crash of the test process that hides the message.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function when that statement raised a fatal failure. Because the three steps are identical in all four tests, I put them into one fixture function, StartProduct, with the two helper calls wrapped inside it. Each test then wraps StartProduct the same way. Both levels are needed: the inner one stops StartProduct, the outer one stops the test.

I considered wrapping the calls in each test and leaving the sequence repeated. That would work, but it leaves four copies of a start-up whose correctness depends on remembering the wrapper twice per copy. Moving the sequence into SetUp is worse, because the first test writes its EICAR files and the cancel test its directory tree before wardend starts, and I want to keep that order.

The daemon's stop in the status test has the same flaw. Stop asserts that the signal could be sent, and when that fails it returns early. The test would then compare the status document with the text for a stopped daemon and report a second, misleading failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Stop checks the exit status with a non-fatal EXPECT, so a wrong status still lets the test continue.

The second weakness is what a timed-out wait says. WaitState returns a bool, so ASSERT_TRUE can print only that it was false and expected true. The wait for scan-1 adds the daemon's debug log, but the waits for scan-2, run-1, cancel-1 and on-1 add nothing. A reader cannot tell a command that was never reported from one that ended in another state.

I therefore add Reaches, which calls WaitState with the same arguments and returns a testing::AssertionResult. On success it is as quiet as the bool. On failure it names the command and the wanted state, then prints the reports so far and the debug log. The comparison stays in WaitState, so what counts as arriving does not change, and neither do the limits: 120 seconds for scan-1, scan-2 and cancel-1, and 60 for the others. For on-1, which passes no limit today, Reaches has the same 60-second default as WaitState.

The failure text lists the reports of all commands, not just the one waited for. These commands depend on each other: scan-2 waits behind scan-1, and cancel-1 acts on run-1 and wait-1. If scan-2 is stuck in state 0, the useful fact is probably what scan-1 was doing. Each line therefore carries the command's id, state, percentage, sub-state and description, in the order the host recorded them, and an empty list prints "none" so that it is not mistaken for a lost message.

Take scan-2 stuck in state 0 while scan-1 has ended. Under the present lines the assertion says that WaitState("scan-2", 3, 120s) was false, and that is all. With Reaches it says that scan-2 did not reach state 3, and the list shows scan-1 with state 3 and scan-2 with nothing but state 0. That points at the start of the waiting scan instead of at a slow one.

The ordering check has a subtler gap. Both indexes start at all.size(), which doubles as the value for "not found". Suppose there are six reports, scan-1 first reports state 3 at index 2, and scan-2 never reports state 2. Then firstEnded is 2 and secondStarted stays 6, and EXPECT_LT(2, 6) passes although the second scan never started. The trail comparison just above it catches that case today, but the ordering check itself should not be satisfied by a missing report.

FirstReport replaces the loop and returns the index of a command's first report in a state, or -1 when there is none. The test asserts that both indexes are at least 0 before comparing them. In the example secondStarted becomes -1 and ASSERT_GE stops the test. With a correct run, say state 3 of scan-1 at index 2 and state 2 of scan-2 at index 4, the comparison is 2 against 4 and passes as before. Calling the function twice takes two snapshots of the reports. That is harmless as long as the host only appends, as its record of reports suggests, because the first match then keeps its index.

The device mode waits in the real-time test have a different reporting problem. They do print DeviceState() on failure, but that call runs koregctl again after the wait has given up. If the mode changes in between, the message shows exactly the line the test claims never came. DeviceReaches keeps the text of each look and prints the last one that was actually judged. It searches for the same "mode: 0" or "mode: 1" line with its newline and keeps the 60-second limit, and both uses remain EXPECT_TRUE, so the test still goes on after a miss.

No expectation about the product changes. The trails, percentages, sub-states, the quarantine count and the status texts stay as they are, and the new assertions hold whenever the present ones do: a scan-2 trail of "023" already implies a report in state 2, and the successful wait for scan-1 implies one in state 3. The tests should therefore pass wherever they pass now, and only their behaviour on failure differs.

The helpers belong in the ScanRoad fixture in this file and not in the shared ScanBrokerRun. They use only what that fixture and googletest already provide, so no include is needed. I give the new wait its own name instead of redefining WaitState, because a function of the same name with another return type would hide the inherited one and confuse whoever reads the two side by side.

@@ -16,6 +16,53 @@
 
 class ScanRoad : public ScanBrokerRun {
  protected:
+  // Starts wardend, waits until it runs and loads the plug-in. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void StartProduct() {
+    ASSERT_NO_FATAL_FAILURE(StartWardend());
+    ASSERT_TRUE(WaitRunning()) << wardend_.Output() << "\n" << wardendtest::DebugLog();
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  }
+
+  // The reports of all commands so far, in their order, a line each.
+  std::string ReportLines() {
+    std::string text;
+    for (const testkit::CommandReport& report : host_.commands.Reports()) {
+      text += "  " + report.id + ": state " + std::to_string(report.state) + ", " + std::to_string(report.percent) +
+              "%, sub-state " + std::to_string(report.subState) + ", \"" + report.desc + "\"\n";
+    }
+    return text.empty() ? "  none\n" : text;
+  }
+
+  // WaitState, with the reports and the daemon's debug log when it fails.
+  ::testing::AssertionResult Reaches(const std::string& id, int state, std::chrono::milliseconds timeout = 60s) {
+    if (WaitState(id, state, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " did not reach state " << state << "; reports:\n"
+                                         << ReportLines() << "debug log:\n" << wardendtest::DebugLog();
+  }
+
+  // The index, among the reports of all commands, of the first one of `id`
+  // in `state`; -1 when there is none.
+  int FirstReport(const std::string& id, int state) {
+    const std::vector<testkit::CommandReport> all = host_.commands.Reports();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].id == id && all[i].state == state) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Waits for the device's mode; a failure shows the last state looked at.
+  static ::testing::AssertionResult DeviceReaches(int mode) {
+    const std::string line = "mode: " + std::to_string(mode) + "\n";
+    std::string seen;
+    const auto reached = [&] {
+      seen = DeviceState();
+      return seen.find(line) != std::string::npos;
+    };
+    if (testkit::WaitUntil(reached, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device did not reach mode " << mode << "; its state:\n" << seen;
+  }
+
   static int QuarantineItems() {
     return std::stoi(testkit::Run({"sh", "-c", "ls " + kQuarantine + " 2>/dev/null | grep -c VBN"}).out);
   }
@@ -23,29 +70,24 @@
 
 TEST_F(ScanRoad, ServerScansRunOneAtATimeAndQuarantineThreats) {
   WriteEicars(3);
-  StartWardend();
-  ASSERT_TRUE(WaitRunning());
-  LoadPlugin();
+  ASSERT_NO_FATAL_FAILURE(StartProduct());
   ASSERT_EQ(Offer("ScanNow_Custom", "scan-1"), 0);
   ASSERT_EQ(Offer("ScanNow_Custom", "scan-2"), 0);
-  ASSERT_TRUE(WaitState("scan-1", 3, 120s)) << wardendtest::DebugLog();
+  ASSERT_TRUE(Reaches("scan-1", 3, 120s));
   const testkit::CommandReport done = Last("scan-1");
   EXPECT_EQ(done.subState, 100);
   EXPECT_EQ(done.percent, 0);
   EXPECT_TRUE(std::regex_match(done.desc, std::regex("s=[0-9]+;f=[0-9]+"))) << done.desc;
   EXPECT_EQ(Trail("scan-1"), "023");
   // The second waited (state 0 only) until the first ended, then ran.
-  ASSERT_TRUE(WaitState("scan-2", 3, 120s));
+  ASSERT_TRUE(Reaches("scan-2", 3, 120s));
   EXPECT_EQ(Trail("scan-2"), "023");
   // ... and started only after the first had ended.
-  const std::vector<testkit::CommandReport> all = host_.commands.Reports();
-  size_t firstEnded = all.size();
-  size_t secondStarted = all.size();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].id == "scan-1" && all[i].state == 3 && firstEnded == all.size()) firstEnded = i;
-    if (all[i].id == "scan-2" && all[i].state == 2 && secondStarted == all.size()) secondStarted = i;
-  }
-  EXPECT_LT(firstEnded, secondStarted);
+  const int firstEnded = FirstReport("scan-1", 3);
+  const int secondStarted = FirstReport("scan-2", 2);
+  ASSERT_GE(firstEnded, 0) << ReportLines();
+  ASSERT_GE(secondStarted, 0) << ReportLines();
+  EXPECT_LT(firstEnded, secondStarted) << ReportLines();
   const std::string log = producttest::DailyLogWith("Scan Complete:");
   EXPECT_THAT(log, HasSubstr("Scan Complete:  Threats: 3"));
   EXPECT_EQ(QuarantineItems(), 3);
@@ -69,26 +111,22 @@
     testkit::MakeDirs(dir, 0755);
     for (int i = 0; i < 100; ++i) testkit::WriteFile(dir + "/f" + std::to_string(i), "data\n");
   }
-  StartWardend();
-  ASSERT_TRUE(WaitRunning());
-  LoadPlugin();
+  ASSERT_NO_FATAL_FAILURE(StartProduct());
   ASSERT_EQ(Offer("ScanNow_Custom", "run-1"), 0);
-  ASSERT_TRUE(WaitState("run-1", 2, 60s));
+  ASSERT_TRUE(Reaches("run-1", 2, 60s));
   ASSERT_EQ(Offer("ScanNow_Custom", "wait-1"), 0);
   ASSERT_EQ(Offer("CancelScan", "cancel-1", ParamXml("other", {})), 0);
-  ASSERT_TRUE(WaitState("cancel-1", 3, 120s));
+  ASSERT_TRUE(Reaches("cancel-1", 3, 120s));
   EXPECT_EQ(Last("cancel-1").percent, 100);
   EXPECT_EQ(Trail("wait-1"), "05");
   // The aborted scan reports its end at a pass of its own.
-  ASSERT_TRUE(WaitState("run-1", 5, 60s));
+  ASSERT_TRUE(Reaches("run-1", 5, 60s));
   EXPECT_EQ(host_.commands.StateTrail("run-1").back(), 5);
   EXPECT_EQ(Last("run-1").subState, 103);
 }
 
 TEST_F(ScanRoad, StatusFollowsTheDaemon) {
-  StartWardend();
-  ASSERT_TRUE(WaitRunning());
-  LoadPlugin();
+  ASSERT_NO_FATAL_FAILURE(StartProduct());
   const std::string first = host_.Opstate(true);
   const std::vector<std::string> order = {"WDNScanRunning", "OnOff", "PatternFileRevision", "UsingPattern",
                                           "PatternFileSequence", "PatternFileDate", "TimeOfLastVirus",
@@ -109,14 +147,12 @@
   RegCloseKey(key);
   EXPECT_EQ(host_.Opstate(true), "<avstate version=\"1.0\"><TimeOfLastScan>7A0B0F0C1E00</TimeOfLastScan></avstate>");
   // The daemon stops.
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   EXPECT_EQ(host_.Opstate(true), "<avstate version=\"1.0\"><WDNScanRunning>0</WDNScanRunning><OnOff>4</OnOff></avstate>");
 }
 
 TEST_F(ScanRoad, RealTimeOffByPolicyThenOnByCommand) {
-  StartWardend();
-  ASSERT_TRUE(WaitRunning());
-  LoadPlugin();
+  ASSERT_NO_FATAL_FAILURE(StartProduct());
   ASSERT_TRUE(host_.plugin()->ApplyPolicy(
       "<Profile><AVPolicy><LinuxAVEverGuard EnableEverGuard=\"0\" ApplyModeEnableEverGuard=\"ADMIN\"/>"
       "</AVPolicy></Profile>"));
@@ -126,13 +162,11 @@
   testkit::RunResult listed = testkit::Run(
       {testkit::ProgramPath("korcfg"), "-r", "list", "-k", "Korvalis Bexguard\\AV\\Storages\\FileSystem\\RealTimeScan"});
   EXPECT_THAT(listed.out, HasSubstr("RealTimeScan\\OnOff\t0\tREG_DWORD\n"));
-  EXPECT_TRUE(testkit::WaitUntil([] { return DeviceState().find("mode: 0\n") != std::string::npos; }, 60s))
-      << DeviceState();
+  EXPECT_TRUE(DeviceReaches(0));
   ASSERT_EQ(Offer("ApOn", "on-1"), 0);
-  ASSERT_TRUE(WaitState("on-1", 3));
+  ASSERT_TRUE(Reaches("on-1", 3));
   EXPECT_EQ(grctest::Dword("Storages\\FileSystem\\RealTimeScan", "OnOff"), 1u);
-  EXPECT_TRUE(testkit::WaitUntil([] { return DeviceState().find("mode: 1\n") != std::string::npos; }, 60s))
-      << DeviceState();
+  EXPECT_TRUE(DeviceReaches(1));
 }
 
 }  // namespace
